The profile's championship, rally and arcade record screens show only the player's own best for the chosen difficulty. To see how that best compares with the game-wide record, the player has to leave the profile and open the matching table under the options menu.

On these three screens, show the game-wide first place for the same choice directly below the player's row, with its holder's name, car, gearbox and results. It should appear even when the player has no record there yet. Both rows should be named, so the player can tell them apart. The game-wide screens must look as they do now.

The three profile screens concerned all draw a table with a single row at 219. The heads name the car, the gearbox, two result columns and the best-time code, and there is no name column because there is just one row. If there is no profile, the function returns with only the headed table on screen. If the profile has no record for the choice, `NoRecord` puts a message into the row and the function returns as well. In neither case does the player learn what there is to beat.

The data for a comparison is already within reach. The game-wide displays walk through places 0 to 4 of `t->championship[Difficulty()]`, `t->rally[rally][Difficulty()]` and `t->challenge[series][Difficulty()]`. The profile screens work with the same difficulty and with the same cursor for the rally or series. Place 0 of the matching table is therefore the entry that belongs under the player's own best.

The difficulty lies in the packing. A game-wide championship word holds the place in four bits from bit 14 and the points in seven bits from bit 7. The rally word has its place at bit 7, and the arcade word has three bits at bit 7 followed by six at bit 10. The profile's own entries are packed differently again: their words begin with the place at bit 0. The code that decodes the player's row therefore cannot decode the game-wide entry, even though the columns carry the same headings.

I could repeat the game-wide unpacking inside the three profile displays, but then each bit layout would be written out twice, and a correction to one copy could miss the other. I prefer to lift the row drawing out of the game-wide loops into `ChampionshipRow`, `RallyRow` and `ArcadeRow`, and to call these from both sides. The comments that explain the bit fields move along with the code.

The two sets place their columns differently, so the row functions need positions. Passing five numbers to each call would be easy to get wrong. The `Head` arrays already hold the centre of every column, and in the three game-wide tables these centres match the positions that the rows use: 150, 290, 430, 485 and 540 for the championship and the arcade series, and 140, 270, 395, 445 and 520 for the rally. The row functions therefore take the heads and read the first five `x` values as name, car, gearbox and two results. The game-wide screens keep their positions and their drawing order.

For that to work on the profile screens, their heads need the name column in front. Text 362 already heads that column in the game-wide tables, so I can use it here without a new text. I put it at 80, which lies inside the band that starts at 30 and leaves 100 units to the car column at 180, or 110 on the arcade screen. The code column becomes the sixth head. The shared functions read only the first five, so the game-wide row leaves the code column empty, which is right because the best-time codes are built from the personal bests of player slot 0.

The second row goes to 244, one step of 25 below the first. `Table` draws its rules at `firstRow + 25 * r + 6`, so asking it for two rows gives rules at 225 and 250, and the new text sits above its rule just as the first row does. The game-wide championship and rally tables also start at 219 and have five rows, so there is room on the screen for a second one.

Order matters in these functions because of the early returns. I draw the game-wide row before the profile is fetched, so it appears without a profile and also when `NoRecord` ends the function. In the rally and arcade displays this means that the cursor has to be read earlier, since the index is needed before the `if (!r) return;` test. The championship display has a comment saying that the table stays empty without a profile, and this is no longer true, so it has to be reworded to speak of the player's row.

The player's name is drawn as soon as the records are known to exist, before the test for a missing record. A row with the message then still says whose row it is. `Records()` returns a pointer only when `Player()` does, so reading the name through `Player()` after that test is safe. The game-wide table pointer gets its own check, as in the loops of the game-wide screens.

As an example, take a championship entry in first place with the name "ABC" and the word 5189. Bits 0 to 5 give car 5, bit 6 is set and gives "AT", bits 7 to 13 give 40 and bits 14 to 17 give 0, which is shown as "01". Today the profile screen shows none of this. Afterwards, the row at 244 reads ABC, the name of car 5, AT, 01 and 40, and the code column beside it is empty.

For a rally, suppose that the player's `value` is 61234 and the first place's `time` is 60010. The present screen shows only "10:12.34". With the change, "10:00.10" stands below it in the same column, so the gap can be read at a glance. If the player has no record for that rally, the message stays in the upper row and "10:00.10" still appears in the lower one.

A test should pin down three things through the draw observer. The game-wide screens must queue the same texts at the same positions as before. Each of the three profile screens must show place 0 of the matching rally or series and difficulty at 244, including after the difficulty has moved on. Finally, that row must still be drawn when the `kRecordExists` bit is clear and when slot 0 has no profile. An unfilled game-wide entry is drawn as it stands, just as the game-wide tables do, so both places agree on what they show.

@@ -114,6 +114,34 @@
   for (int i = 0; i < headCount; ++i) Text(0, Text_Get(heads[i].text), heads[i].x, bandBottom - 6, kHeading);
   // The rule is one real pixel high at any screen size, because its height is not scaled.
   for (int r = 0; r < rows; ++r) FrontEnd_QueueMenuRect(X(30), Y(firstRow + 25 * r + 6), X(580), 1, gaMenuColours[kNormal]);
+}
+
+// One row of a game-wide championship, rally or arcade table, without its rank. The profile's
+// screens draw the first place with these too, so the columns are taken from the first five heads:
+// name, car, gearbox and the two results.
+void ChampionshipRow(const RecordChampEntry& e, const Head* heads, int y) {
+  Name(e.name, heads[0].x, y);
+  CarAndGearbox(e.word, heads[1].x, heads[2].x, y);
+  // Stored counting from zero in bits 14 to 17, so 0 is shown as "01" and 15 as "16".
+  Number(static_cast<int>(Bits(e.word, 14, 4)) + 1, heads[3].x, y);
+  // Seven bits from bit 7, right above the gearbox bit, so at most 127.
+  Number(static_cast<int>(Bits(e.word, 7, 7)), heads[4].x, y);
+}
+void RallyRow(const RecordTimedEntry& e, const Head* heads, int y) {
+  Name(e.name, heads[0].x, y);
+  CarAndGearbox(e.word, heads[1].x, heads[2].x, y);
+  // In this kind the four-bit field starts at bit 7, not 14 as in the championship, and the time
+  // has a member of its own.
+  Number(static_cast<int>(Bits(e.word, 7, 4)) + 1, heads[3].x, y);
+  Time(e.time, heads[4].x, y);
+}
+void ArcadeRow(const RecordTimedEntry& e, const Head* heads, int y) {
+  Name(e.name, heads[0].x, y);
+  CarAndGearbox(e.word, heads[1].x, heads[2].x, y);
+  // Three bits from bit 7, counted from zero, are followed by six bits from bit 10, so the
+  // fields are narrower than in the championship word.
+  Number(static_cast<int>(Bits(e.word, 7, 3)) + 1, heads[3].x, y);
+  Number(static_cast<int>(Bits(e.word, 10, 6)), heads[4].x, y);
 }
 
 // The three difficulty names are texts 359 to 361.
@@ -221,12 +249,7 @@
     const RecordChampEntry& e = t->championship[Difficulty()][place];
     const int y = 219 + 25 * place;
     Rank(place + 1, y);
-    Name(e.name, 150, y);
-    CarAndGearbox(e.word, 290, 430, y);
-    // Stored counting from zero in bits 14 to 17, so 0 is shown as "01" and 15 as "16".
-    Number(static_cast<int>(Bits(e.word, 14, 4)) + 1, 485, y);
-    // Seven bits from bit 7, right above the gearbox bit, so at most 127.
-    Number(static_cast<int>(Bits(e.word, 7, 7)), 540, y);
+    ChampionshipRow(e, kHeads, y);
   }
 }
 
@@ -243,12 +266,7 @@
     const RecordTimedEntry& e = t->rally[rally][Difficulty()][place];
     const int y = 219 + 25 * place;
     Rank(place + 1, y);
-    Name(e.name, 140, y);
-    CarAndGearbox(e.word, 270, 395, y);
-    // In this kind the four-bit field starts at bit 7, not 14 as in the championship, and the time
-    // has a member of its own.
-    Number(static_cast<int>(Bits(e.word, 7, 4)) + 1, 445, y);
-    Time(e.time, 520, y);
+    RallyRow(e, kHeads, y);
   }
 }
 
@@ -291,12 +309,7 @@
     const RecordTimedEntry& e = t->challenge[series][Difficulty()][place];
     const int y = 179 + 25 * place;
     Rank(place + 1, y);
-    Name(e.name, 150, y);
-    CarAndGearbox(e.word, 290, 430, y);
-    // Three bits from bit 7, counted from zero, are followed by six bits from bit 10, so the
-    // fields are narrower than in the championship word.
-    Number(static_cast<int>(Bits(e.word, 7, 3)) + 1, 485, y);
-    Number(static_cast<int>(Bits(e.word, 10, 6)), 540, y);
+    ArcadeRow(e, kHeads, y);
   }
 }
 
@@ -329,11 +342,15 @@
 void ProfileChampionshipRecordsMenu_Display(Menu* menu) {
   Frame(menu, true, 367);
   DifficultyName(100);
-  static const Head kHeads[] = {{363, 180}, {364, 310}, {365, 370}, {366, 435}, {368, 520}};
-  Table(219, kHeads, 5, 1);
+  static const Head kHeads[] = {{362, 80}, {363, 180}, {364, 310}, {365, 370}, {366, 435}, {368, 520}};
+  Table(219, kHeads, 6, 2);
+  // The game-wide first place stands below the player's row, whether or not the player has a
+  // record. Its code column stays empty, as codes exist only for the player's own records.
+  if (const RecordTable* t = GameInfo_GetRecordTable()) ChampionshipRow(t->championship[Difficulty()][0], kHeads, 244);
   const ProfileRecords* r = Records();
-  // Leaves the headed but empty table on screen when there is no profile.
+  // Leaves the player's row empty when there is no profile.
   if (!r) return;
+  Name(Player()->name, kHeads[0].x, 219);
   const ProfileBestEntry& e = r->championship[Difficulty()];
   if (NoRecord(e.flags, 219)) return;
   CarAndGearbox(e.flags, 180, 310, 219);
@@ -348,11 +365,13 @@
   Frame(menu, true, 367);
   DifficultyName(100);
   MenuCarousel_Draw(&gaRecordStrips[kRallyStrip], 1);
-  static const Head kHeads[] = {{363, 180}, {364, 310}, {365, 370}, {372, 435}, {368, 530}};
-  Table(219, kHeads, 5, 1);
+  static const Head kHeads[] = {{362, 80}, {363, 180}, {364, 310}, {365, 370}, {372, 435}, {368, 530}};
+  Table(219, kHeads, 6, 2);
+  const int rally = CursorOf(menu, 8);
+  if (const RecordTable* t = GameInfo_GetRecordTable()) RallyRow(t->rally[rally][Difficulty()][0], kHeads, 244);
   const ProfileRecords* r = Records();
   if (!r) return;
-  const int rally = CursorOf(menu, 8);
+  Name(Player()->name, kHeads[0].x, 219);
   // The rally comes first and the difficulty second, the same order that Records_GetRallyCode
   // takes below.
   const ProfileBestEntry& e = r->rally[rally][Difficulty()];
@@ -390,11 +409,13 @@
   Frame(menu, true, 367);
   DifficultyName(100);
   MenuCarousel_Draw(&gaRecordStrips[kArcadeStrip], 1);
-  static const Head kHeads[] = {{363, 190}, {364, 330}, {365, 380}, {366, 430}, {368, 510}};
-  Table(219, kHeads, 5, 1);
+  static const Head kHeads[] = {{362, 80}, {363, 190}, {364, 330}, {365, 380}, {366, 430}, {368, 510}};
+  Table(219, kHeads, 6, 2);
+  const int series = CursorOf(menu, 2);
+  if (const RecordTable* t = GameInfo_GetRecordTable()) ArcadeRow(t->challenge[series][Difficulty()][0], kHeads, 244);
   const ProfileRecords* r = Records();
   if (!r) return;
-  const int series = CursorOf(menu, 2);
+  Name(Player()->name, kHeads[0].x, 219);
   const ProfileBestEntry& e = r->challenge[series][Difficulty()];
   if (NoRecord(e.flags, 219)) return;
   CarAndGearbox(e.flags, 190, 330, 219);
